The WebP decoder tests build their see-through sample and their expected over-black picture with the same hand-written walk over the pixels, so the real rule of each is buried in loop code. The two animation tests also check single pixels in two different ways: one as separate expectations that do not print a position of their own, the other through a list of tuples. Please have the pixel walk and the pixel check each written once, so the tests read as what they expect. Every sample picture, expected colour and checked position must stay as it is, and a failing pixel in either animation test should report its coordinates.

SeeThrough and OverBlack do the same mechanical job. Each converts an image to Format_ARGB32, runs a nested loop over y and x, reads a QRgb with pixel, computes a new value and stores it with setPixel. The only differences are the range of rows and the rule for the new colour. Those rules are what a reader needs to check, because one defines the test input and the other defines what the decoder must produce from it.

The second repetition is in the animation tests. The test with the 30 by 20 canvas compares two pixels with separate EXPECT_EQ calls on PixelAt. The test with the 4001 by 3000 canvas compares seven pixels in a loop over std::tuple values and streams the position into the message. Both ask the same question, whether the pixel at x, y has a given colour, but only the second is set up to say where a mismatch lies.

For the pictures I want one small function template, MapPixels, which takes an image and a callable, converts to ARGB32, and replaces each pixel with what the callable returns for its colour and place. A template parameter is enough here, since the callables are short lambdas passed directly, and std::function would bring in another header for no gain. I pass x and y as well as the colour because SeeThrough depends on the position. OverBlack ignores them and leaves those two parameters unnamed.

SeeThrough currently loops only over the band from h / 3 up to but not including 2 * h / 3. With a walk over the whole picture, that range has to become a condition: when y < h / 3 or y >= 2 * h / 3, the lambda returns the pixel unchanged. Writing an ARGB32 pixel back with the value just read from it has no effect, so the rows outside the band keep their colours and alpha. The extra writes do not matter for a sample image of this kind.

Take a picture 37 wide and 21 high. The present loop runs y from 7 to 13, gives alpha 0 where x is below 18 and alpha 128 from 18 onwards. Under the new condition, row 6 fails y >= 7 and returns its pixel untouched, row 7 is the first to be changed, row 13 is the last, and row 14 is returned untouched because 14 >= 14. The split at x < w / 2 is the same expression, so the column boundary does not move.

OverBlack keeps its arithmetic exactly, including the rounding term. A channel of 255 at alpha 128 gives (255 * 128 + 127) / 255, which is 128 in integer division, before and after. At alpha 0 every channel becomes 0, and at alpha 255 every channel keeps its value. This matters because the over-black picture is presumably compared without tolerance for lossless files, so a one-step rounding difference would show up as a failure.

Neither function may alter the image it is given. MapPixels takes a const reference and works on the result of convertToFormat. If the image is already ARGB32, that result may share its data with the source, but QImage detaches on the first setPixel, so the writes land in a separate copy. OverBlack relies on the same behaviour today, so the caller's image is as safe as before.

For the pixel checks I want a small struct, ExpectedPixel, with x, y and a Bgr colour, and a function, ExpectPixels, that goes through a vector of them. A named struct lets each entry be written as plain braces, whereas the present list needs std::tuple spelled out on its first element so that the type can be deduced. The <tuple> header then has no purpose for this list, and <vector> takes its place because the new function names std::vector directly.

The size assertions should stay in the tests themselves. ASSERT_EQ only returns from the function it appears in, so moving it into a helper would let a test with a wrong-sized picture carry on to PixelAt or to b.Row(2999). The pixel comparisons, by contrast, are non-fatal EXPECT_EQ checks already, so a shared function keeps their meaning: every entry is compared even after one has failed.

One visible effect is that a failing pixel is now reported at the line inside ExpectPixels rather than at a line in the animation test. The streamed position makes up for that: a wrong colour at x 25, y 10 prints "25,10", which the first animation test does not add today. The expected values stay the same, {10, 40, 200} inside the frame's painted area and {0, 0, 0} outside it, and all nine positions are still checked. No new test case is needed, since the existing comparisons already pin down both the sample pictures and the colours.

@@ -7,7 +7,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,27 +16,41 @@
                     std::size_t(qMin(bytes, file.size())));
 }
 
+// The image as ARGB32, each pixel replaced by what `change` makes of its colour and place.
+template <typename Change>
+QImage MapPixels(const QImage& image, Change change) {
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            argb.setPixel(x, y, change(argb.pixel(x, y), x, y));
+    return argb;
+}
+
 // Colours, and a transparent band with a half-transparent one across the middle.
 QImage SeeThrough(int w, int h) {
-    QImage image = QuarteredImage(w, h).convertToFormat(QImage::Format_ARGB32);
-    for (int y = h / 3; y < 2 * h / 3; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = image.pixel(x, y);
-            image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), x < w / 2 ? 0 : 128));
-        }
-    return image;
+    return MapPixels(QuarteredImage(w, h), [&](QRgb p, int x, int y) {
+        if (y < h / 3 || y >= 2 * h / 3)
+            return p;
+        return qRgba(qRed(p), qGreen(p), qBlue(p), x < w / 2 ? 0 : 128);
+    });
 }
 
 // The picture laid over black, as the decoder must give it.
 Bitmap24 OverBlack(const QImage& image) {
-    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb p = argb.pixel(x, y);
-            auto f = [&](int c) { return (c * qAlpha(p) + 127) / 255; };
-            argb.setPixel(x, y, qRgb(f(qRed(p)), f(qGreen(p)), f(qBlue(p))));
-        }
-    return BitmapOf(argb);
+    return BitmapOf(MapPixels(image, [](QRgb p, int, int) {
+        auto f = [p](int c) { return (c * qAlpha(p) + 127) / 255; };
+        return qRgb(f(qRed(p)), f(qGreen(p)), f(qBlue(p)));
+    }));
+}
+
+// Checks single pixels of a decoded picture, y counted from the top.
+struct ExpectedPixel {
+    int x, y;
+    Bgr colour;
+};
+void ExpectPixels(const Bitmap24& b, const std::vector<ExpectedPixel>& pixels) {
+    for (const auto& [x, y, colour] : pixels)
+        EXPECT_EQ(PixelAt(b, x, y), colour) << x << "," << y;
 }
 
 TEST(WebpDecoder, LosslessExactlyLossyCloselyTransparencyOverBlack) {
@@ -72,8 +86,7 @@
     const QByteArray file = MakeAnimatedWebp({first, second});
     const Bitmap24 b = DecodeBytes(DecodeWebp, file);
     ASSERT_EQ(QSize(b.Width(), b.Height()), QSize(30, 20));
-    EXPECT_EQ(PixelAt(b, 3, 10), (Bgr{10, 40, 200}));
-    EXPECT_EQ(PixelAt(b, 25, 10), (Bgr{0, 0, 0}));
+    ExpectPixels(b, {{3, 10, Bgr{10, 40, 200}}, {25, 10, Bgr{0, 0, 0}}});
     EXPECT_EQ(SizeOf(file, 64), QSize(30, 20));
 }
 
@@ -86,14 +99,13 @@
     ASSERT_LT(file.size(), 200);
     const Bitmap24 b = DecodeBytes(DecodeWebp, file);
     ASSERT_EQ(QSize(b.Width(), b.Height()), QSize(4001, 3000));
-    for (const auto& [x, y, colour] : {std::tuple{2000, 1500, Bgr{10, 40, 200}},
-                                       {2001, 1501, Bgr{10, 40, 200}},
-                                       {2002, 1501, Bgr{0, 0, 0}},
-                                       {1999, 1500, Bgr{0, 0, 0}},
-                                       {2003, 1500, Bgr{0, 0, 0}},
-                                       {0, 0, Bgr{0, 0, 0}},
-                                       {4000, 2999, Bgr{0, 0, 0}}})
-        EXPECT_EQ(PixelAt(b, x, y), colour) << x << "," << y;
+    ExpectPixels(b, {{2000, 1500, Bgr{10, 40, 200}},
+                     {2001, 1501, Bgr{10, 40, 200}},
+                     {2002, 1501, Bgr{0, 0, 0}},
+                     {1999, 1500, Bgr{0, 0, 0}},
+                     {2003, 1500, Bgr{0, 0, 0}},
+                     {0, 0, Bgr{0, 0, 0}},
+                     {4000, 2999, Bgr{0, 0, 0}}});
     EXPECT_EQ(b.Row(2999)[3 * 4001], 0) << "padding";
 }
 
